In the filter chain, the choice of stage type from a filter order is written out twice for the scalar loop and twice again for the two-lane loop: once for the first stage and once for the second. The copies of each choice must agree on which orders are handled, which coefficients are read and which memory slots seed the state, so supporting or correcting an order means touching matching places. Each path should state that choice in one place and use it for both stages. Audio output, kept states and the handling of other orders must stay exactly as they are.

The chain has two stages, and each combination of stage types gets its own loop through templates. To reach that loop, the code has to turn a runtime order into a type for the first stage and then for the second. Today these two decisions sit in different functions. For the scalar path, `process` picks the first stage's type and passes it to `runWithSecond`, which picks the second's. For the two-lane path, `process` picks the first again and `runStereoWithSecond` picks the second.

The two scalar decisions are the same rule. Order 1 builds `FirstOrder` from the raw coefficients and the first memory value, order 2 builds `SecondOrder` from the coefficients and both memory values, and anything else becomes `Pass`. The two-lane decisions are also the same rule as each other, with `kaFx_FirstOrderLanes` for order 1 and `SecondOrderPair` otherwise. Nothing in the rule depends on whether the stage comes first or second, so the duplication carries no information. It only leaves room for the copies to drift apart.

The argument lists show the same awkwardness. `runWithSecond` takes the second coefficient set, the second order and the second state as separate parameters, although all three live in one `Stage`. It also takes the first state only to forward it to `runPair`. `runStereoWithSecond` already takes whole stages, but it reads the second stage's order and memories itself while its caller reads the first's. The two paths therefore have different shapes for what is the same job.

I want one function per path that takes a `Stage`, builds the right object for its order and hands that object to a callable. `withStage` does this for one channel, and `withStagePair` does it for both channels in lanes. `process` then nests two calls, and the inner generic lambda has both concrete types, so it can call `runPair` or `runStereo` directly. Template instantiation still produces a separate loop for each pair of types, which is the reason the code is split up this way in the first place.

A `std::variant` with `std::visit` would also produce every pairing, but it stores the choice in an object only to take it apart again straight away. Passing the stage to a callable is smaller and keeps the choice as plain `if` branches. I also considered a single function for the scalar and two-lane paths, but they differ in more than the type names. The scalar one works on a given channel and has a `Pass` case, while the lane one reads two channels' memories and exists only under `__SSE2__`. Merging them would need extra conditions, so one function per path is the clearer split.

Take a scalar channel 0 with `first.order[0]` equal to 1, `first.memory[0]` equal to { 0.25, 0 }, `second.order[0]` equal to 2 and `second.memory[0]` equal to { 0.5, -0.125 }. At present `process` builds `FirstOrder` with state 0.25, and `runWithSecond` compares the order 2 and builds `SecondOrder` from 0.5 and -0.125. With the new shape, the outer `withStage` builds the same `FirstOrder` and the inner one builds the same `SecondOrder`. In both cases `runPair` receives those two objects and the same two memory arrays to write back to.

With the same orders on both channels in the two-lane path, the first stage becomes `kaFx_FirstOrderLanes` seeded from `first.memory[0][0]` and `first.memory[1][0]`, and the second becomes `SecondOrderPair` seeded from `second.memory[0]` and `second.memory[1]`. That is what happens now too. Both objects are built before the loop starts, and `runStereo` still writes the states back through the stages themselves.

The case to be careful with is an order that is neither 1 nor 2. In the scalar loop the `jassert` marks it as unexpected, but a release build carries on, and today such a stage runs as `Pass`. `withStage` therefore keeps its final `else`. The lane path has no such branch because `process` checks the orders before entering it, so `withStagePair` relies on that check and reads only channel 0's order, with a comment saying so.

The object passed to each callable is taken by value as `auto`, and the inner lambda only refers to it by reference until `runPair` or `runStereo` takes its own copy. Coefficients and states are therefore still parameters local to the function that holds the loop. I expect the compiler to inline the small lambdas, but that is an expectation to confirm in a profile if it ever matters. The comment at the top names the two functions that go away, so it has to describe the new ones instead.

A test should pin down the four pairings of orders 1 and 2, in mono for the scalar loop and in stereo for the lanes, over several consecutive blocks so that the states written back are exercised as well. The existing test already runs this chain beside a second one on matching blocks, which is a natural place for such cases. Stages with different orders are the most useful, because swapping the first and second stage in the nested calls would show up there. No public signature changes, so callers such as the delay and the modulation effect are unaffected.

@@ -3,8 +3,8 @@
  * locals and writing the state back, snapped to zero, only when the loop ends. `process` first
  * restarts from silence any channel whose kept order no longer matches its set. It then picks
  * either the two-lane path (SSE2, two channels whose orders agree and are 1 or 2) or a scalar loop
- * per channel. The first stage's type is chosen, then `runWithSecond` or `runStereoWithSecond`
- * chooses the second's, so each pair of orders gets its own loop.
+ * per channel. `withStage` (scalar) or `withStagePair` (lanes) turns a stage's order into a type;
+ * `process` nests one call per stage, so each pair of orders gets its own loop.
  */
 #include "fx/kaFx_FilterChain.h"
 
@@ -90,19 +90,20 @@
     keep (second, secondState);
 }
 
-template <typename First>
-void runWithSecond (float* samples, size_t numSamples, First first, const juce::dsp::IIR::Coefficients<float>& secondSet, size_t secondOrder,
-                    std::array<float, 2>& firstState, std::array<float, 2>& secondState) noexcept
-{
-    const auto* c = secondSet.getRawCoefficients();
-    // Example: a second set of order 2 builds `SecondOrder` from both memory values; order 1 uses
-    // only `secondState[0]`.
-    if (secondOrder == 1)
-        runPair (samples, numSamples, first, FirstOrder (c, secondState[0]), firstState, secondState);
-    else if (secondOrder == 2)
-        runPair (samples, numSamples, first, SecondOrder (c, secondState), firstState, secondState);
+// Calls `run` with the scalar stage that channel `ch`'s order asks for, built from the stage's set
+// and that channel's state.
+template <typename Run>
+void withStage (const kaFx_FilterChain::Stage& stage, size_t ch, const Run& run) noexcept
+{
+    const auto* c = stage.state->getRawCoefficients();
+    // Example: a set of order 2 builds `SecondOrder` from both memory values; order 1 uses only the
+    // first. Any other order falls through to `Pass`.
+    if (stage.order[ch] == 1)
+        run (FirstOrder (c, stage.memory[ch][0]));
+    else if (stage.order[ch] == 2)
+        run (SecondOrder (c, stage.memory[ch]));
     else
-        runPair (samples, numSamples, first, Pass{}, firstState, secondState);
+        run (Pass{});
 }
 #if defined(__SSE2__)
 // A second-order stage with the two channels in the first two lanes of one register (the first-order
@@ -157,16 +158,17 @@
     second.keep (secondStage.memory[0], secondStage.memory[1]);
 }
 
-template <typename First>
-void runStereoWithSecond (float* left, float* right, size_t numSamples, First first, kaFx_FilterChain::Stage& firstStage, kaFx_FilterChain::Stage& secondStage) noexcept
-{
-    const auto* c = secondStage.state->getRawCoefficients();
+// As `withStage`, with both channels in the lanes of one stage.
+template <typename Run>
+void withStagePair (const kaFx_FilterChain::Stage& stage, const Run& run) noexcept
+{
+    const auto* c = stage.state->getRawCoefficients();
     // Only channel 0's order is read: `process` has already checked that both channels agree and
     // that the order is 1 or 2.
-    if (secondStage.order[0] == 1)
-        runStereo (left, right, numSamples, first, kaFx_FirstOrderLanes (c, secondStage.memory[0][0], secondStage.memory[1][0]), firstStage, secondStage);
+    if (stage.order[0] == 1)
+        run (kaFx_FirstOrderLanes (c, stage.memory[0][0], stage.memory[1][0]));
     else
-        runStereo (left, right, numSamples, first, SecondOrderPair (c, secondStage.memory[0], secondStage.memory[1]), firstStage, secondStage);
+        run (SecondOrderPair (c, stage.memory[0], stage.memory[1]));
 }
 #endif
 } // namespace
@@ -246,11 +248,13 @@
     {
         float* left = block.getChannelPointer (0);
         float* right = block.getChannelPointer (1);
-        const auto* c = first.state->getRawCoefficients();
-        if (first.order[0] == 1)
-            runStereoWithSecond (left, right, numSamples, kaFx_FirstOrderLanes (c, first.memory[0][0], first.memory[1][0]), first, second);
-        else
-            runStereoWithSecond (left, right, numSamples, SecondOrderPair (c, first.memory[0], first.memory[1]), first, second);
+        withStagePair (first, [&] (auto firstLanes)
+        {
+            withStagePair (second, [&] (auto secondLanes)
+            {
+                runStereo (left, right, numSamples, firstLanes, secondLanes, first, second);
+            });
+        });
         // The lane path has handled both channels, so the scalar loop is skipped.
         return;
     }
@@ -263,14 +267,12 @@
         jassert (first.order[ch] >= 1 && first.order[ch] <= 2 && second.order[ch] >= 1 && second.order[ch] <= 2);
 
         float* samples = block.getChannelPointer (ch);
-        const auto* c = first.state->getRawCoefficients();
-        // The set's raw layout is read from `first.state` for either order; any other order falls
-        // through to `Pass`.
-        if (first.order[ch] == 1)
-            runWithSecond (samples, numSamples, FirstOrder (c, first.memory[ch][0]), *second.state, second.order[ch], first.memory[ch], second.memory[ch]);
-        else if (first.order[ch] == 2)
-            runWithSecond (samples, numSamples, SecondOrder (c, first.memory[ch]), *second.state, second.order[ch], first.memory[ch], second.memory[ch]);
-        else
-            runWithSecond (samples, numSamples, Pass{}, *second.state, second.order[ch], first.memory[ch], second.memory[ch]);
-    }
-}
+        withStage (first, ch, [&] (auto firstStage)
+        {
+            withStage (second, ch, [&] (auto secondStage)
+            {
+                runPair (samples, numSamples, firstStage, secondStage, first.memory[ch], second.memory[ch]);
+            });
+        });
+    }
+}
